The language tests do not check that texts set by the caller survive a language switch, so a switch that overwrote a row's own hint or a transfer's own progress message would go unnoticed. Cover both, while the default texts beside them still follow the language.

The opening comment of this test file sets its scope as the module codes, the module file names and switching at run time. Preserving a caller's own texts is not in that list. Both widgets involved promise it, though. `TKbProgress` keeps hints that its owner set and lets the others follow the language, and `TpasekPostepu` lets `L_info` follow the language only while it shows the default text. If either distinction broke, a user would see a specific message replaced by a generic one in the middle of a transfer.

I want a separate test function for this. Its subject is what a switch must not touch, and a failure under its own name says so at once. Checking only the preserved texts would be too weak, because a widget that ignored the language change entirely would also pass. So each widget needs a default text checked beside the custom one: the button `SpeedButton1` next to `L_info`, and the tooltip of `FImageResult` next to that of `FSwitch`. The second pair also shows that setting one hint does not freeze the row's other hints.

Russian suits this because one module is enough and the expected translations are known. With "Blok 7" given both to `pokazPostep` and to `setSwitchHint`, a switch to 1049 should leave "Blok 7" in `L_info` and in the `FSwitch` tooltip, while the button reads "Отмена" and the result picture's tooltip reads "Состояние передачи". At present, a regression that replaced "Blok 7" with a translated default has no check here aimed at it.

The progress window is the one instance used for the whole run, so a custom text left in it could leak into later tests. Calling `pokazPostep(0, 3)` without a text returns it to its default before it is hidden. The widgets already behave this way according to their declared contract, so only the tests need to grow, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program picks and loads its language modules: the code for each language ID, the
- * module file names derived from the program's path, and switching between languages at run time.
+ * module file names derived from the program's path, switching between languages at run time, and
+ * keeping the texts that the caller set through a switch.
  * Tests build a program folder in a temporary directory, copy in real built modules or junk, and
  * call przelaczJezykZasobow with a program path inside that folder. After each test the language
  * is switched to 1045 with a path that does not exist, so the next test starts with no module
@@ -164,6 +165,27 @@
         pasek.hide();
     }
 
+    // A switch leaves texts set by the caller alone; the default texts beside them follow it.
+    void wlasneTekstyZostaja()
+    {
+        const QString p = program(QStringLiteral("wlasne teksty"), {"kvor-setupRUS=RUS"});
+        const QString wlasny = QStringLiteral("Blok 7");
+        TpasekPostepu &pasek = pasekPostepu();
+        pokazPostep(0, 3, wlasny);
+        QWidget wlasciciel;
+        TKbProgress wiersz(&wlasciciel, QStringLiteral("Setup"), 0, 0, nullptr);
+        wiersz.setSwitchHint(wlasny);
+
+        QVERIFY(przelaczJezykZasobow(1049, p));
+        QCOMPARE(pasek.L_info->text(), wlasny);
+        QCOMPARE(pasek.SpeedButton1->text(), QStringLiteral("Отмена"));
+        QCOMPARE(wiersz.FSwitch->toolTip(), wlasny);
+        QCOMPARE(wiersz.FImageResult->toolTip(), QStringLiteral("Состояние передачи"));
+        // The progress window is shared, so it goes back to its default text before it is hidden.
+        pokazPostep(0, 3);
+        pasek.hide();
+    }
+
     void brakModuluZostajePolski_data()
     {
         QTest::addColumn<QStringList>("pliki");
